The pushed-text capture tests ignore the save that Timer1_Timer asks for when silence comes before new data. A transmission that is followed by another one is therefore never checked on disk. The transmission cut into pieces does write its file, but it would still pass if the save were asked for too early or more than once. Make the simulated silence honour the request as it comes. Check that a stored transmission is saved once, on the tick that completes the gap, and that a refused one asks for no save. Lost captures would otherwise go unnoticed.

Timer1_Timer has a result that matters. It returns true on the tick that ends a stored transmission, and that is the moment to save the workspace. Receive in PushedWorld calls it once for each silent tick and throws the result away. Any scenario that puts six silent ticks between a stored transmission and new bytes therefore loses a save request without a trace. The capture could stop asking there, or ask on the wrong tick, and those scenarios would not notice.

FiledTransmission is the place that does react to the result, with its own loop over TransmissionGapTicks. That loop is lenient in another way: it saves whenever the result is true, but it does not look at which tick said so or how often. If Timer1_Timer returned true on the first silent tick and again on the sixth, the file would still end up with the right content and the comparison would pass. The contract says the request comes when the silence reaches three seconds, and only once, so both parts of it deserve a check.

The scenario with the fifth and sixth tick shows the gap well. After "A\r" arrives, TickCount and LastRxTick are both 0. Five silent ticks take TickCount to 5, and "B\r" is appended to the same record. Six more ticks take TickCount from 5 to 11, so the gap is 6 and the eleventh tick asks for a save. Receive drops that answer today, then delivers "C\r", and record 1 has no file written by the test. Reading its path at that point would probably give an empty string.

I want one piece of code to stand for silence and use it in both places. A Silence member on PushedWorld runs the given number of ticks, and when Timer1_Timer returns true it increments a counter and calls Create_iniFile straight away. Receive calls Silence before it adds the bytes to port.incoming, so the order of gap first and data second stays as it is. With zero silent ticks nothing runs, which keeps the plain Receive calls unaffected.

The smaller alternative is to count the requests in Receive and leave the saving out. That would catch a missing or extra request, but it would not show that the ended transmission is complete when the request comes. Saving at once ties the two together: the file written on that tick must hold the whole of the earlier record. Putting EXPECT_FALSE or EXPECT_TRUE inside the helper is no better, because the right answer depends on the scenario, and a refused transmission needs the opposite of a stored one.

With the new helper the same example becomes observable. After "B\r" the counter is 0, because five ticks are not enough. After six more ticks and "C\r" it is 1, and the file of record 1 holds the header, then "A\r\nB\r\n", then one further "\r\n". That last line end is what the save puts after a record's text, as the expected file of the cut-transmission test already shows. Another six ticks end the second transmission, so the counter goes to 2 and the file of record 2 holds "C\r\n" with the same extra line end under its own header.

In FiledTransmission I split the silence into three steps. TransmissionGapTicks minus one ticks must leave the counter at 0, one more tick must bring it to 1, and another full gap of silence must leave it at 1. This runs for each way the bytes are cut, so a held-back tail cannot shift the moment of the save either. The branch where the link ends the transmission keeps its explicit call to Create_iniFile, since no timer asks for anything there.

The full report is the opposite case. A refused transmission is only shown and has no record, so the end of its silence has nothing to save. The scenario already waits six ticks before "kept" arrives in the new report, which makes the counter still being 0 at that point a meaningful check. One more gap then ends the stored transmission: the counter becomes 1, and the file of the new report's first record holds the header and "kept\r\n".

Saving during Receive could disturb checks that follow it, so I considered what Create_iniFile changes. It takes the workspace and the services but not the window, so it cannot touch Text1. FiledTransmission compares Text1 with the stored text after a save, so the extra line end goes into the file only and RecordText keeps its value. The one thing I rely on without checking is that a second save can replace the read-only index left by the first, which ordinary use of the program probably does all the time.

The existing expectations all stay, and the text comparison for the second record still comes before the extra silence. The opening comment needs a sentence about Silence, because it describes how Receive treats the ticks. The comments above the two scenarios should also say when a save is expected, so that a reader can tell the counter values are intended. Nothing outside the tests has to change, since the program's contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * captured. Timer1_Timer counts silent ticks and returns true on the tick that ends a
  * transmission, asking for a save. PushedWorld shares one PushedTextState between both handlers.
  * Its Receive runs the silent ticks before the bytes arrive, so the gap is already counted when
- * the data is read.
+ * the data is read. Its Silence gives a tick that asks for a save what it asks for: the index is
+ * written on that tick, and `saves` counts it.
  */
 #include "serial_test_world.h"
 
@@ -24,6 +25,7 @@
 
 struct PushedWorld : SerialWorld {
     PushedTextState state;
+    int saves = 0; // how often Timer1 asked for a save during Silence
 
     // Starts connected with the port open, so received bytes are read at once.
     PushedWorld() : SerialWorld(TargetTarn, "TARN") {
@@ -31,11 +33,20 @@
         state.TickCount = 100;
     }
 
+    // `ticks` half-seconds without data; the index is saved on the tick that asks for it.
+    void Silence(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (Timer1_Timer(state, ws, win)) {
+                ++saves;
+                Create_iniFile(ws, services);
+            }
+        }
+    }
+
     // `bytes` arrive after `silentTicks` half-seconds without data.
     void Receive(const std::string& bytes, int silentTicks = 0) {
         // Silent ticks go first, so Timer1 has counted the gap before OnComm sees the new bytes.
-        for (int tick = 0; tick < silentTicks; ++tick)
-            Timer1_Timer(state, ws, win);
+        Silence(silentTicks);
         port.incoming += bytes;
         MSComm1_OnComm(state, ws, win, services, port, capture, CommEventReceive);
     }
@@ -50,12 +61,16 @@
     world.AddReport();
     for (const std::string& piece : pieces)
         world.Receive(piece);
-    // Silence ends the transmission by running every gap tick and saving the index when Timer1
-    // asks. The link ends it through End_Transmission, with the index saved after.
+    // Silence ends the transmission on the last gap tick, where Timer1 asks for the save; a longer
+    // silence asks for no second one. The link ends it through End_Transmission, with the index
+    // saved after.
     if (silenceEnds) {
-        for (int tick = 0; tick < TransmissionGapTicks; ++tick)
-            if (Timer1_Timer(world.state, world.ws, world.win))
-                Create_iniFile(world.ws, world.services);
+        world.Silence(TransmissionGapTicks - 1);
+        EXPECT_EQ(world.saves, 0) << "asked before the gap was complete";
+        world.Silence(1);
+        EXPECT_EQ(world.saves, 1) << "asked on the last gap tick";
+        world.Silence(TransmissionGapTicks);
+        EXPECT_EQ(world.saves, 1) << "asked again in the same silence";
     } else {
         End_Transmission(world.state, world.ws, world.win);
         Create_iniFile(world.ws, world.services);
@@ -112,7 +127,8 @@
 
 // At TickCount 5001, incoming data resets the counter and LastRxTick to 0. After five silent ticks
 // "B" is appended to record 1. After six, "C" starts record 2 with the clock's new second in its
-// header.
+// header. Five ticks ask for no save; six save record 1 before "C" is read, and the silence after
+// "C" saves record 2.
 TEST_F(PushedCapture, ContinuesAfterFiveTicksAndStartsAfterSix) {
     const std::int16_t r = AddReport();
     state.TickCount = 5001; // data at the counter's top restarts it
@@ -121,13 +137,20 @@
     const std::uint32_t replaced = win.Text1.replaced;
     Receive("B\r", 5);
     EXPECT_EQ(win.Text1.replaced, replaced) << "appended, not replaced";
+    EXPECT_EQ(saves, 0) << "the transmission goes on";
 
     clock.now.second = 58;
     Receive("C\r", 6);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadFile(ws.RecordPath[r][1]), Header + "A\r\nB\r\n"s + "\r\n");
     ASSERT_EQ(ws.RecordCount[r], 2);
     EXPECT_EQ(ws.RecordText[r][1], Header + "A\r\nB\r\n"s);
     EXPECT_EQ(ws.RecordText[r][2], "   RECORD:12052026-035658AM\r\nC\r\n");
     EXPECT_EQ(win.Text1.text, ws.RecordText[r][2]);
+
+    Silence(TransmissionGapTicks);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(ReadFile(ws.RecordPath[r][2]), ws.RecordText[r][2] + "\r\n");
 }
 
 // Text left in the port is read with the new bytes. ESC R 01 split over two receives is still
@@ -162,7 +185,8 @@
 
 // A full report refuses the transmission and says so. The "+" received while the message shows
 // reaches Text1 but no record. After six silent ticks a new transmission is refused and told
-// again. A new report takes the next one as its record 1.
+// again. A new report takes the next one as its record 1. The refused transmissions ask for no
+// save; the stored one does when its silence is over.
 TEST_F(PushedCapture, RefusesTheFiftyFirstTransmissionShowsItAndTakesTheNextIntoANewReport) {
     const std::int16_t r = AddReport(MaxRecords);
     dialogs.whileShown = [&] { Receive("+"); }; // read once the capture goes on
@@ -183,6 +207,11 @@
     ASSERT_TRUE(mnuNewReport_Click(ws, win, services));
     Receive("kept", 6);
     EXPECT_EQ(ws.RecordText[2][1], Header + "kept"s);
+    EXPECT_EQ(saves, 0) << "a refused transmission leaves nothing to save";
+
+    Silence(TransmissionGapTicks);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadFile(ws.RecordPath[2][1]), Header + "kept\r\n"s);
 }
 
 // A closed port, an overrun event and VESK mode each leave the bytes unread: no record and no
